The embedded server tests fill information items only through Lock(), so nothing checks what happens when a client writes them. If such a write were lost or reached the wrong server, these tests would still pass. Please cover client writes: written values answer later reads, an item that was not written keeps its value, and another server is untouched. Also check that the user check accepts null flag pointers. Finally, check that an unknown server, unknown user or wrong password is refused by the user check, both queries and the write, with the stored value left alone.

The comment on EmbeddedServerCallsTest describes the present arrangement: the tests write through Lock() and read through a control record. Lock() hands out the server's model directly, so a value set that way never passes through the client API. The read side is exercised by the GetInfo helper, which calls ClientApiGetServerInfo, but the write side has no counterpart. The client API does declare ClientApiSetServerInfo, and its contract is that the server answers the stored values to every later read. That contract is what I want to pin down first.

The gap matters because the write has its own conversion work. A client hands over a list of records, and the server has to turn each record into its own model value before it can answer it again. A test that calls SetInfoItem on the model skips that step. If the call returned 0 and dropped the second item, or kept a pointer into the caller's text, a test that fills the model through Lock() would not notice.

I add a SetInfo helper next to GetInfo, with the control record taken by value in the same way. It takes pairs of an id and a CKivEmbeddedValue, so a test names values with the same Integer and Text functions that it already uses on the model. KivEmbeddedPutValue builds each value record from API blocks, and the array comes from KivApiNewArray, so ClientApiFreeServerInfoList can release the whole request. The pair needs the utility header, which I include directly.

The alternative is to fill KivServerInfoStruct records by hand in each test, pointing charVal at a local character array. That works for one item, but it repeats the union handling in every test and leaves the caller's text alive during the read. With the helper, the request is released before SetInfo returns. A server that kept the caller's pointer would then be reading a released block, so the later comparison has a fair chance of exposing the mistake instead of passing by accident.

The write test uses two servers. On alpha the version is "6.3", set through the model, and the client writes 77 to item 101 and "written" to item 189. The read then asks for 189, 4 and 101, in that order, and expects "written", "6.3" and 77. The version in the middle is the item that the write does not mention, so a write that replaced the whole set of items instead of the named ones would show up there. The ids are again not in rising order, which keeps each expected value tied to its requested position.

The second server, beta, holds 5 for item 101. After the write to alpha, a read of 101 through a control record naming beta must still give 5. With only one server, a write that ignored the server name and went to some default model could look correct. Two servers with different values for the same id make that mistake visible at the cost of one more read.

The user check needs a smaller addition. Today the last assertions of that test cover a call with a pointer for each flag, and the answers are 0, 1 and 1. The declared contract also says that any flag pointer may be null, which a caller interested in one flag would naturally rely on. I set the first and third flags back to 9 and pass null for the second. The expected result is return code 0 with the first flag 0 and the third flag 1. A further call with three null pointers must also return 0. Without resetting to 9, the values left by the first call would satisfy the checks even if the second call wrote nothing.

The refused logins get a test of their own. The conventions for these calls say that a server, user or password that is not accepted gives an error status, return code 2 and no data. I use three control records: one names a server called nowhere, one names the user stranger on alpha, and one gives demo the password wrong. Each record goes through the user check, the information query, the server item query and the write, so a call that skipped the login check would fail under a trace naming the login that it let through.

I do not put these cases into the table of refusals that goes to ExpectRefusals. That helper wants an exact message number for each entry, and the general contract for an unaccepted login gives only the return code and the presence of an error status. Guessing a number would tie the test to something I have not confirmed. A small local lambda therefore checks for return code 2 and a status list that is not empty, and then releases the list. If the numbers are settled later, the lambda is the one place to tighten.

The two queries must also leave their answer lists empty when the login is refused. Item 101 holds 42 and server item 7 holds "seven" on alpha, so for the records that name alpha there is data that could leak into an answer. For the user check I pass null flag pointers here, because the contract does not say what happens to the flags of a refused user, and I do not want the test to decide it.

For the refused write, the return code alone is too weak, since a call could store first and refuse afterwards. Each pass therefore tries to write 77 to item 101 and then reads the model through Lock(). The value must still be 42. Reading the model directly is right in this case, because the point is what alpha holds, and one of the three control records does not even name alpha.

The class comment has to change with this, since writing is no longer done through Lock() alone. I keep its statements about order and about one unknown id refusing the whole request, and I add that SetInfo is used where the client's write is under test. No production code has to move, because each expectation rests on the declared behaviour of the calls. The block counts that the fixture takes after each test still apply, so the lists that the new tests receive and build have to be released as well.

@@ -2,6 +2,7 @@
 // the server items, and their refusals.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,9 +13,10 @@
 namespace kivops_server_test {
 
 // Sets information items, user flags and server items on an embedded server and checks what the
-// client calls answer for them. The tests write through Lock() and read through a control record
-// that names the server. An answer follows the order of the ids asked for. One id that the server
-// does not know refuses the whole request, and no part of the answer comes back.
+// client calls answer for them. The tests fill the servers through Lock(), or through SetInfo()
+// where the client's write is what they check, and read through a control record that names the
+// server. An answer follows the order of the ids asked for. One id that the server does not know
+// refuses the whole request, and no part of the answer comes back.
 class EmbeddedServerCallsTest : public CKivEmbeddedFixture
 {
 protected:
@@ -26,6 +28,22 @@
         // own copies, valid until it returns.
         KivUnsignedIntList request{static_cast<uint32_t>(ids.size()), ids.data()};
         return ClientApiGetServerInfo(&control, &request, &out, &status);
+    }
+
+    // Writes the given information items through the client call; returns the return code.
+    static int32_t SetInfo(CKivControlStruct control,
+        const std::vector<std::pair<uint32_t, CKivEmbeddedValue>>& items, KivStatusList& status)
+    {
+        KivServerInfoList request{static_cast<uint32_t>(items.size()),
+            KivApiNewArray<KivServerInfoStruct>(items.size())};
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            request.serverInfoList[i].operation = items[i].first;
+            EXPECT_TRUE(KivEmbeddedPutValue(items[i].second, request.serverInfoList[i].value));
+        }
+        const int32_t code = ClientApiSetServerInfo(&control, &request, &status);
+        // Released before any test reads the items back, so the server needs its own copy.
+        ClientApiFreeServerInfoList(&request, false);
+        return code;
     }
 };
 
@@ -50,6 +68,30 @@
     ClientApiFreeServerInfoList(&info, false);
 }
 
+TEST_F(EmbeddedServerCallsTest, InformationWrittenByAClientAnswersLaterReads)
+{
+    MakeServer().Lock()->SetInfoItem(KIV_SERVER_INFO_VERSION, CKivEmbeddedValue::Text("6.3"));
+    MakeServer("beta").Lock()->SetInfoItem(KIV_SERVER_INFO_NUMBER_101, CKivEmbeddedValue::Integer(5));
+    KivServerInfoList info{};
+    KivStatusList status{};
+    ASSERT_EQ(SetInfo(Control(), {{KIV_SERVER_INFO_NUMBER_101, CKivEmbeddedValue::Integer(77)},
+        {KIV_SERVER_INFO_TEXT_189, CKivEmbeddedValue::Text("written")}}, status), 0);
+    // The write does not name the version, item 4, which keeps its value.
+    ASSERT_EQ(GetInfo(Control(), {189, 4, 101}, info, status), 0);
+    ASSERT_EQ(info.numItems, 3u);
+    ASSERT_EQ(info.serverInfoList[0].value.dataType, KIV_DATA_TYPE_CHAR);
+    EXPECT_STREQ(info.serverInfoList[0].value.u.charVal, "written");
+    EXPECT_STREQ(info.serverInfoList[1].value.u.charVal, "6.3");
+    EXPECT_EQ(info.serverInfoList[2].value.u.intVal, 77);
+    ClientApiFreeServerInfoList(&info, false);
+
+    // The other server still answers its own value.
+    ASSERT_EQ(GetInfo(Control("beta"), {101}, info, status), 0);
+    ASSERT_EQ(info.numItems, 1u);
+    EXPECT_EQ(info.serverInfoList[0].value.u.intVal, 5);
+    ClientApiFreeServerInfoList(&info, false);
+}
+
 TEST_F(EmbeddedServerCallsTest, VerifyUserAnswersTheUsersFlags)
 {
     CKivEmbeddedServer& server = MakeServer();
@@ -62,6 +104,13 @@
     EXPECT_EQ(flags[0], 0);
     EXPECT_EQ(flags[1], 1);
     EXPECT_EQ(flags[2], 1);
+
+    // A null pointer leaves out its own flag and no other.
+    flags[0] = flags[2] = 9;
+    EXPECT_EQ(ClientApiVerifyUser(&control, &flags[0], nullptr, &flags[2], &status), 0);
+    EXPECT_EQ(flags[0], 0);
+    EXPECT_EQ(flags[2], 1);
+    EXPECT_EQ(ClientApiVerifyUser(&control, nullptr, nullptr, nullptr, &status), 0);
 }
 
 TEST_F(EmbeddedServerCallsTest, ServerItemsAnswerWhatTheServerHolds)
@@ -123,4 +172,42 @@
     });
 }
 
+TEST_F(EmbeddedServerCallsTest, LoginsThatAreNotAcceptedAreRefused)
+{
+    CKivEmbeddedServer& server = MakeServer();
+    server.Lock()->SetInfoItem(KIV_SERVER_INFO_NUMBER_101, CKivEmbeddedValue::Integer(42));
+    server.Lock()->SetServerItem(7, CKivEmbeddedValue::Text("seven"));
+    const auto expectRefused = [](const auto& call) {
+        KivStatusList status{};
+        EXPECT_EQ(call(&status), 2);
+        EXPECT_GT(status.numItems, 0u);
+        ClientApiFreeStatusList(&status, false);
+    };
+    const std::vector<std::pair<const char*, CKivControlStruct>> logins = {
+        {"an unknown server", Control("nowhere")},
+        {"an unknown user", Control("alpha", "stranger")},
+        {"a wrong password", Control("alpha", "demo", "wrong")},
+    };
+    for (const auto& login : logins) {
+        SCOPED_TRACE(login.first);
+        CKivControlStruct control = login.second;
+        uint32_t ids[] = {7};
+        KivUnsignedIntList request{1, ids};
+        KivServerInfoList info{};
+        KivServerItemList items{};
+        expectRefused([&](KivStatusList* s) { return ClientApiVerifyUser(&control, nullptr, nullptr, nullptr, s); });
+        expectRefused([&](KivStatusList* s) { return GetInfo(control, {101}, info, *s); });
+        EXPECT_EQ(info.numItems, 0u);
+        expectRefused([&](KivStatusList* s) { return ClientApiQueryServerItems(&control, &request, &items, s); });
+        EXPECT_EQ(items.numItems, 0u);
+        expectRefused([&](KivStatusList* s) {
+            return SetInfo(control, {{KIV_SERVER_INFO_NUMBER_101, CKivEmbeddedValue::Integer(77)}}, *s);
+        });
+        // The refused write must not have stored its value.
+        CKivEmbeddedValue held;
+        EXPECT_TRUE(server.Lock()->GetInfoItem(KIV_SERVER_INFO_NUMBER_101, held));
+        EXPECT_EQ(held.number, 42);
+    }
+}
+
 } // namespace kivops_server_test
